When a cache is verified against the development server, the log says almost nothing about how it went. The only text is "Http cache verification uri entry too long", which does not say which reply line it means. A refused port, a client that cannot be made, a failed request, an unexpected status and an unfinished last reply line all pass without a word. Please make the log text tell a developer what happened, with the server, the cause and the number of entries involved, including for successful runs. The results VerifyCache returns must stay the same.

The text this code gives its user is its log output, and today that is a single sentence. When a reply line passes its limit, Reply logs "Http cache verification uri entry too long" and drops the rest of the line. The sentence has no arguments, so the reader learns neither the limit nor which URI was involved, although the start of that URI is sitting in m_Line at that very moment.

The other outcomes have no text here at all. VerifyCache returns RESULT_OUT_OF_RESOURCES both when the port is out of range and when qvHttpClient::New gives no client, and it says nothing in either case. After Post it turns the client's result into one of its own, and the more precise cause is lost at that point. The resource code calls VerifyCache with its HTTP_CACHE_MAX_AGE and receives only that coarse result.

I considered leaving the wording to the caller. That cannot work well, because the details exist only here: the HTTP status is kept in the local Context, the qvHttpClient::Result is a local variable, and the client that knows the last socket result is deleted before the function returns. Passing them out would need a different signature, which other files depend on. Whether the resource code already logs something for a failed result still has to be checked, but it could not include these causes.

For the overlong line I keep the existing sentence as the beginning of the message and put the details after a colon. Anyone who searches logs for the old words still finds them. The severity stays at error, and m_LineTooLong still limits the message to one per line.

The message is written at byte 513, when m_LineLength is 512 and m_Line has no terminator yet. I therefore print the kept bytes with a precision of m_LineLength, so the formatter does not read beyond them. Showing all 512 bytes is reasonable, because long URIs often share a long common prefix and a short excerpt might not tell them apart. The log's line buffer of 3967 bytes has ample room for that.

Take a reply line of 600 bytes. At present it yields the bare sentence and nothing else. With the new text it yields the sentence followed by "more than 512 bytes, not used, starts with" and the first 512 bytes in quotes. In both cases the line marks no entry as verified.

A successful run deserves a summary as well, because a reply that confirms nothing looks exactly like a perfect one if only RESULT_OK comes back. I count the entries put into the request body, the reply lines that marked an entry, and the complete reply lines that did not. SetVerified already returns a result that Reply ignores, so the second and third counts need only a comparison with qvHttpCache::RESULT_OK.

The counts must survive a repeated request. The two reply counts go back to 0 when a body starts, in the same place where the partial line is reset, so they describe the current reply. The count of listed entries must not be reset there, because it belongs to the request body, which is still the same one. It simply rises by one in AddEntry next to the newline that finishes each entry.

As an example, suppose three entries are recent enough and the server confirms two of them with two complete lines. Today the log stays empty and the caller gets RESULT_OK. With the summary, the log says that 3 entries were listed, 2 reply lines confirmed an entry and 0 were not used, and the caller still gets RESULT_OK. I word the second number as reply lines rather than entries, since a server that repeats a URI would raise it twice.

A last line without its newline is a special case. It stays in m_Line and takes effect only when a newline arrives, so on a complete reply it is lost in silence. I add a warning that shows the unfinished line. It is skipped when m_LineTooLong is set, because that line has had its own error message already.

For failures the cause decides the text. A 404 means, by the declared meaning of RESULT_UNSUPPORTED, that the server does not verify; that is a normal situation, so it is an info line. Another status is a warning with its number. Any remaining failure is a warning with the name from qvHttpClient::ResultToString and the number of lines that had confirmed an entry before the failure.

RESULT_SOCKET_ERROR on its own covers connecting, sending, receiving, cancelling and timing out, so for that result I also print the socket result. It has to be read before qvHttpClient::Delete, since it is asked from the client. For other client results the socket result would probably be irrelevant or misleading, so it is left out of their text.

The two early returns get different sentences although they share a result. A port of 65616 returns RESULT_OUT_OF_RESOURCES silently today; it will return the same value after a warning that names 65616 and the range 0 to 65535. A port of -1 comes from a URI without a port whose scheme has no default, so I print the scheme too. When New returns null, the message names host and port and mentions that the host name may not resolve, which is the documented reason.

The existing tests expect RESULT_OK, RESULT_UNSUPPORTED and RESULT_NETWORK_ERROR from VerifyCache, and the conditions behind those values do not change. A further test could register a log listener and pin down that a 600-byte line gives exactly one error containing the old sentence and the start of the line. It could also check the three numbers in the summary, the warning for an unfinished last line, and the port in the warning for 65616.

@@ -32,6 +32,12 @@
         uint32_t            m_LineLength;
         // The current reply line was longer than a URI can be; it is not used.
         bool                m_LineTooLong;
+        // Numbers for the messages. Entries written into the request body:
+        uint32_t            m_ListedCount;
+        // Lines of the current reply that marked an entry as verified.
+        uint32_t            m_ConfirmedCount;
+        // Complete lines of the current reply that marked nothing: too long, or no such entry.
+        uint32_t            m_UnusedCount;
     };
 
     static void Append(qvArray<char>* body, const char* text, uint32_t length)
@@ -54,6 +60,7 @@
         Append(&context->m_Body, " ", 1);
         Append(&context->m_Body, info->m_ETag, (uint32_t)strlen(info->m_ETag));
         Append(&context->m_Body, "\n", 1);
+        ++context->m_ListedCount;
     }
 
     static uint32_t SendContentLength(qvHttpClient::HResponse, void* user)
@@ -81,11 +88,14 @@
     {
         Context* context = (Context*)user;
         // Post reports just that the status was not 200, so VerifyCache needs the number kept here
-        // to recognise a 404.
+        // to recognise a 404 and to name any other status in the log.
         context->m_Status = status;
         if (!data)
         {
-            // A body starts (again).
+            // A body starts (again). The entries listed are not counted anew: the request body is
+            // still the same one.
+            context->m_ConfirmedCount = 0;
+            context->m_UnusedCount = 0;
             context->m_LineLength = 0;
             context->m_LineTooLong = false;
             return;
@@ -102,8 +112,11 @@
             {
                 context->m_Line[context->m_LineLength] = 0;
                 // A line cut at 512 bytes could name a different entry.
-                if (!context->m_LineTooLong)
-                    qvHttpCache::SetVerified(context->m_Cache, context->m_Line, true);
+                if (!context->m_LineTooLong &&
+                    qvHttpCache::SetVerified(context->m_Cache, context->m_Line, true) == qvHttpCache::RESULT_OK)
+                    ++context->m_ConfirmedCount;
+                else
+                    ++context->m_UnusedCount;
                 context->m_LineLength = 0;
                 context->m_LineTooLong = false;
             }
@@ -113,11 +126,54 @@
             }
             else if (!context->m_LineTooLong)
             {
-                qvLogError("Http cache verification uri entry too long");
+                // The kept bytes have no terminator yet, so their number bounds the text.
+                qvLogError("Http cache verification uri entry too long: more than %u bytes, not used, starts with '%.*s'",
+                           MAX_LINE_LENGTH, (int)context->m_LineLength, context->m_Line);
                 // Set at byte 513, this limits the log to one message per line; further bytes are
                 // dropped until the newline.
                 context->m_LineTooLong = true;
             }
+        }
+    }
+
+    // Tells the developer how the request went. The caller gets a coarser result, so the cause is
+    // named here.
+    static void ReportOutcome(const Context* context, const qvURI::Parts* uri, qvHttpClient::Result result,
+                              qvSocket::Result socket_result)
+    {
+        if (result == qvHttpClient::RESULT_OK)
+        {
+            qvLogInfo("Http cache verification by %s:%d: %u entries listed, %u reply lines confirmed an entry, %u not used",
+                      uri->m_Hostname, uri->m_Port, context->m_ListedCount, context->m_ConfirmedCount,
+                      context->m_UnusedCount);
+            // A line that was too long has had its own message.
+            if (context->m_LineLength != 0 && !context->m_LineTooLong)
+            {
+                qvLogWarning("Http cache verification reply of %s:%d ends without a newline, last line not used: '%.*s'",
+                             uri->m_Hostname, uri->m_Port, (int)context->m_LineLength, context->m_Line);
+            }
+        }
+        else if (result == qvHttpClient::RESULT_NOT_200_OK)
+        {
+            // A server that does not verify is a normal case, any other status is not.
+            if (context->m_Status == 404)
+                qvLogInfo("Http cache verification is not supported by %s:%d (status 404)", uri->m_Hostname, uri->m_Port);
+            else
+                qvLogWarning("Http cache verification by %s:%d was answered with status %d", uri->m_Hostname, uri->m_Port,
+                             context->m_Status);
+        }
+        else if (result == qvHttpClient::RESULT_SOCKET_ERROR)
+        {
+            // Covers everything from a refused connection to a time-out; the socket result tells
+            // them apart.
+            qvLogWarning("Http cache verification by %s:%d failed: %s (socket: %s), after %u confirming reply lines",
+                         uri->m_Hostname, uri->m_Port, qvHttpClient::ResultToString(result),
+                         qvSocket::ResultToString(socket_result), context->m_ConfirmedCount);
+        }
+        else
+        {
+            qvLogWarning("Http cache verification by %s:%d failed: %s, after %u confirming reply lines", uri->m_Hostname,
+                         uri->m_Port, qvHttpClient::ResultToString(result), context->m_ConfirmedCount);
         }
     }
 
@@ -133,6 +189,9 @@
         context.m_Status = 0;
         context.m_LineLength = 0;
         context.m_LineTooLong = false;
+        context.m_ListedCount = 0;
+        context.m_ConfirmedCount = 0;
+        context.m_UnusedCount = 0;
 
         qvHttpClient::NewParams params;
         params.m_Userdata = &context;
@@ -141,13 +200,25 @@
         params.m_HttpWrite = WriteBody;
         // The cast below would wrap a larger port: 65616 would become 80.
         if (uri->m_Port < 0 || uri->m_Port > 65535)
+        {
+            // The scheme is named because one without a default port gives -1.
+            qvLogWarning("Http cache verification not started: port %d of host '%s' (scheme '%s') is outside 0 to 65535",
+                         uri->m_Port, uri->m_Hostname, uri->m_Scheme);
             return RESULT_OUT_OF_RESOURCES;
+        }
         bool secure = strcmp(uri->m_Scheme, "https") == 0;
         qvHttpClient::HClient client = qvHttpClient::New(&params, uri->m_Hostname, (uint16_t)uri->m_Port, secure, 0);
         if (!client)
+        {
+            qvLogWarning("Http cache verification not started: no client for %s:%d, the host name may not resolve",
+                         uri->m_Hostname, uri->m_Port);
             return RESULT_OUT_OF_RESOURCES;
+        }
         qvHttpClient::Result r = qvHttpClient::Post(client, "/__verify_etags__");
+        // Read while the client still exists.
+        qvSocket::Result socket_result = qvHttpClient::GetLastSocketResult(client);
         qvHttpClient::Delete(client);
+        ReportOutcome(&context, uri, r, socket_result);
         if (r == qvHttpClient::RESULT_OK)
             return RESULT_OK;
         if (r == qvHttpClient::RESULT_NOT_200_OK)
